The drop frame tests check dropping a local image file, but not dropping bare picture data with no file behind it. Cover that drop from entry to opening, hover look included, and make sure a dropped image file isn't also opened as a picture.

The drop object reports to its user in two ways: IDragAndDropUser has OpenImage for a picture and OpenFile for a path. The present file-drop check drops a local image and compares only m_user.files with the expected path. A frame or drop object that mishandled image data, or that passed a file on through both calls, would probably go unnoticed here. Dragging a picture straight out of another program is ordinary use of a drop page, so that route needs its own case.

I add a separate fixture test instead of extending the file test, because the two kinds of data have opposite expectations: one fills images and leaves files empty, the other does the reverse. Keeping them apart means a failure names the route that broke. The file test still gains one check, that images is empty after the successful drop, since that is where a double opening would show. It stands before the unsupported file is tried, so it speaks about the accepted drop alone.

For the new case I use a 12 by 7 picture set with setImageData and no URL. The sides differ, so swapped dimensions would be caught. On entry the look must be "dropHover" and images must still be empty, because hovering must not open anything. After the drop the event is accepted, the look is an empty string, images holds exactly one QSize(12, 7) and files is empty. DragAndDropBase documents that Drop answers true when a picture is opened at once, so the check needs no waiting. Only the size is compared, so the test says nothing about the pixels.

As an example, suppose a dropped local file reached both OpenFile and OpenImage. The present comparison of files with QStringList{path} still passes, while the new check fails because images has one entry. If image data were accepted on entry but lost at the drop, the new test would find an empty images list instead of the single 12 by 7 entry.

@@ -174,6 +174,7 @@
     EXPECT_TRUE(Drop(data));
     EXPECT_EQ(FrameLook(m_frame.get()), QString());
     EXPECT_EQ(m_user.files, QStringList{path});
+    EXPECT_TRUE(m_user.images.empty()) << "a file is opened by its path alone";
 
     // A file the application cannot open is entered (files are examined at the drop) but not taken.
     QFile other(m_folder.filePath("notes.xyz"));
@@ -188,6 +189,24 @@
     // A refused drop must clear the hover look too, since no leave event follows it.
     EXPECT_EQ(FrameLook(m_frame.get()), QString());
     EXPECT_EQ(m_user.files, QStringList{path});
+}
+
+TEST_F(DropFrameTest, ADropOfImageDataOpensThePicture)
+{
+    // A picture dragged out of another program: there is no file behind it. The sides differ, so
+    // swapped dimensions would show.
+    QImage picture(12, 7, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QMimeData data;
+    data.setImageData(picture);
+    ASSERT_TRUE(Enter(data));
+    EXPECT_EQ(FrameLook(m_frame.get()), "dropHover");
+    EXPECT_TRUE(m_user.images.empty()) << "entering opens nothing";
+
+    EXPECT_TRUE(Drop(data));
+    EXPECT_EQ(FrameLook(m_frame.get()), QString());
+    EXPECT_EQ(m_user.images, std::vector<QSize>{QSize(12, 7)});
+    EXPECT_TRUE(m_user.files.isEmpty());
 }
 
 TEST(DropFrameAloneTest, WithoutADropObjectEverythingIsRefused)
